The replies of the `stack` tool's `stack`, `unstack`, `set_top` and `remove` actions do not say how the photos were stacked before the call. A client cannot tell which stacks were touched, or that some photos were in no stack at all. These replies should carry a `before` entry with the stacks the photos belonged to, their number, and how many photos were loose. For `set_top`, that covers the one photo moved, which the reply should also name as `top`. The three replies whose photo list is cut should also give the full `photo_count`. Existing reply keys stay as they are.

The `stack` action answers with the new stack's id, its top photo and its members. The other three photo actions share one ending that returns the undo text as `done` and the ids as `photos`. Those replies describe what was asked for, but say nothing about the state that was changed. Once the call succeeds, that state can no longer be read from the catalog without an undo.

The gap shows most in the shared ending. Suppose photos 11 and 12 are in stack 5, photo 13 is in no stack, and a client sends `remove` for all three. Provided `removeFromStack` accepts a loose photo, which still has to be checked in the catalog, the present reply holds `done` with "Remove from Stack" and `photos` with 11, 12 and 13. Nothing in it says that stack 5 was the one affected, or that photo 13 had no stack to leave. With the new lines the same call also returns `photo_count` 3 and a `before` object with `stacks` [5], `stack_count` 1 and `loose_photos` 1.

The `stack` action benefits for a related reason. Photos handed to `stackPhotos` may already belong to other stacks, and the present reply gives only the resulting id. If photos 21 and 22 come from stacks 7 and 8, `before` lists 7 and 8 with `stack_count` 2 and `loose_photos` 0. If neither was stacked, the list is empty and `loose_photos` is 2. The existing `stack`, `top` and `members` values are inserted exactly as now.

The information is already within reach. `PhotoRecord` has a `stackId`, and a photo's record can be fetched from the catalog by id. I treat 0 as "no stack", which matches both the default of that field and the way a zero from `stackPhotos` is already taken as failure. One helper, `stacksJson`, turns a list of photos into the JSON object, so both endings produce the same shape. I do not report stack positions, because the record does not say which position number means the top.

The read has to happen ahead of the change, and I put it inside the step given to `runEdit`, directly before the catalog call. Afterwards the records would probably show the new stack, or none. Reading inside the step also keeps the snapshot next to the write it describes, so within a batch it should reflect what earlier steps have just written. It does not disturb error reporting either: the change still runs after the read, so a message it leaves in `lastError` is still the one used. On failure the result is returned before any of the new keys are inserted.

`set_top` needs separate treatment, since a stack has one top and the action moves only the first photo given. Describing the stacks of all the ids would suggest that the others were affected too. For that action I therefore pass only the first id to `stacksJson`, and the reply names that id as `top`, the key the `stack` action already uses. With photos 31 and 32 from stacks 9 and 10, `before.stacks` is [9], `stack_count` is 1 and `top` is 31. The `photos` list keeps both ids, because existing clients may read it.

The shared ending also cuts `photos` to `kMaxListedIds` entries, so 250 ids come back as 200 with no sign of the rest. A number of loose photos is hard to interpret without the true total, so I add `photo_count`, which is 250 in that case. The constant's own description in the helper header says that the count is always whole, and these three replies do not give one at present. Inside `before` I follow the same rule: the stack list is cut to `kMaxListedIds`, while `stack_count` is not. The `stack` action needs no extra count, because its `members` list is not cut.

I considered putting the new values at the top level under a name such as `stacks`. The `auto` action already returns `stacks` as a number, so a list under the same key in the same tool would be confusing. A nested `before` object avoids that and makes clear which moment the values belong to. An opt-in argument is not suitable either, because the tool's accepted keys come from a table elsewhere, and a few extra reply fields should not trouble a client that reads by key.

The cost is one record read per photo. For distinct stack ids I keep a `QSet` beside the ordered list, so a long selection spread over many stacks does not cause a linear search for each photo. The list keeps the order in which the photos lead to the stacks, which makes the reply predictable.

A test should cover a mixed selection with two photos of one stack and one loose photo, and check that the stack id appears once and the loose count is 1. It should also check that `stack` reports the earlier stacks and not the new one, and that `set_top` with two photos describes only the first. A selection above 200 photos should give a cut `photos` list beside a full `photo_count`. The present keys should be asserted alongside the new ones.

@@ -12,6 +12,8 @@
 #include "services/fileoperations.h"
 #include "services/workspace.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace pk::headless {
@@ -25,6 +27,31 @@
 // One day, 24 * 60 * 60 seconds. The refusal in stack() writes both ends of the range as plain
 // text, so that message and its translations have to change together with this value.
 constexpr int kMaxStackSeconds = 86400;
+
+// How the photos are stacked at the moment of the call, for the "before" entry of a reply. It has
+// to run ahead of the change, since the records show the new state afterwards.
+// "stacks" holds the id of each stack that any of the photos is in, once, in the order the photos
+// lead to them, cut to kMaxListedIds entries. "stack_count" is the number of those stacks and is
+// not cut. "loose_photos" is the number of photos that are in no stack.
+QJsonObject stacksJson(catalog::Catalog *catalog, const PhotoIds &ids)
+{
+    PhotoIds stacks;
+    // The same ids as in stacks, so that a long selection needs no search through the list.
+    QSet<qint64> seen;
+    qint64 loose = 0;
+    for (const qint64 id : ids) {
+        const qint64 stackId = catalog->photo(id).stackId;
+        if (stackId == 0) {
+            ++loose;
+        } else if (!seen.contains(stackId)) {
+            seen.insert(stackId);
+            stacks.append(stackId);
+        }
+    }
+    return QJsonObject{{QStringLiteral("stacks"), idsJson(stacks.mid(0, kMaxListedIds))},
+                       {QStringLiteral("stack_count"), QJsonValue(qint64(stacks.size()))},
+                       {QStringLiteral("loose_photos"), QJsonValue(loose)}};
+}
 
 } // namespace
 
@@ -103,7 +130,10 @@
         if (ids.size() < 2)
             return Result::failure(headlessText("A stack needs two or more photos (the first one goes on top)."));
         qint64 stackId = 0;
+        QJsonObject before;
         Result result = runEdit(headlessText("Stack Photos"), [&] {
+            // Read first: the photos may come out of other stacks.
+            before = stacksJson(catalog, ids);
             stackId = catalog->stackPhotos(ids);
             if (stackId == 0)
                 return Result::failure(orFallback(catalog->lastError(),
@@ -115,6 +145,7 @@
         result.data.insert(QStringLiteral("stack"), QJsonValue(stackId));
         result.data.insert(QStringLiteral("top"), QJsonValue(ids.first()));
         result.data.insert(QStringLiteral("members"), idsJson(ids));
+        result.data.insert(QStringLiteral("before"), before);
         return result;
     }
 
@@ -136,7 +167,12 @@
         undoText = headlessText("Remove from Stack");
         change = [&] { return catalog->removeFromStack(ids); };
     }
+    // "set_top" moves the first photo only, so the reply describes the stack of that one and leaves
+    // out the stacks of any others that were given.
+    const bool topOnly = action == QLatin1String("set_top");
+    QJsonObject before;
     Result result = runEdit(undoText, [&] {
+        before = stacksJson(catalog, topOnly ? ids.mid(0, 1) : ids);
         if (!change())
             return Result::failure(orFallback(catalog->lastError(), "The stack could not be changed."));
         return Result();
@@ -147,6 +183,12 @@
     // The list is cut to its first kMaxListedIds entries: of 250 ids the reply shows 200. The
     // change itself was given the full list.
     result.data.insert(QStringLiteral("photos"), idsJson(ids.mid(0, kMaxListedIds)));
+    // The number of photos given, which is not cut: 250 in that example.
+    result.data.insert(QStringLiteral("photo_count"), QJsonValue(qint64(ids.size())));
+    // The same key as in the reply of "stack": the photo that is now on top.
+    if (topOnly)
+        result.data.insert(QStringLiteral("top"), QJsonValue(ids.first()));
+    result.data.insert(QStringLiteral("before"), before);
     return result;
 }
 
